Two scroll bar geometry checks cannot catch the faults they are meant for. One says that raised steps return to their defaults but only reads the stored defaults. The other accepts any non-negative position after a drag on a very short track. Both should pin the actual result, so that a regression fails.

The comment in the page step test says that the defaults come back at the next layout. The test raises the working line step to 59 with content 10000, lays the bar out again and then reads `defaultLineStep` and `defaultPageStep`. Those two fields hold the stored defaults, not the steps the bar works with, so a bar whose `lineStep` stayed at 59 for good would still pass. The short track test has a similar weakness: it puts `position` at 9800, drags three pixels further and only asks for a value of at least 0.

For the first case I want the content to shrink back to 1000 after the layout and the working values to be checked there. Reading `lineStep` straight after the layout would not help, because the content is still 10000 at that point and the raised step is probably correct for it. The header documents that `SetControlSize` restores the default steps and recomputes the thumb when a size differs, so this is the call that shows the return. The existing checks on the stored defaults stay, but the comment above them has to say what they really show.

With the content back at 1000, a bar that wrongly kept `lineStep` at 59 passes today and fails against the expected 5. The page step has to come back to 80 on the horizontal bar and 50 on the vertical one, since the vertical bar takes ten line steps. I also pin `thumbLength` at 24, so that steps and thumb are checked together.

For the drag, 9800 is the end of the range, so going from 0 to 3 must leave `position` at 9800 and `DragTo` must return false. Today a result of 0, or one of 9803 that overruns the range, satisfies the check; with an exact expectation both fail. I keep to the forward direction, because the distance of a backward drag depends on the line step, and for these tracks the test only requires that step to be at least 1. Adding `track` to the failure message tells which length went wrong.

@@ -100,7 +100,8 @@
         // A horizontal bar uses the page size it was given, while a vertical one ignores it and
         // takes ten line steps, 10 * 5.
         EXPECT_EQ(bar.pageStep, vertical ? 50 : 80);
-        // The defaults come back at the next layout.
+        // Long content raises the working line step. The stored defaults keep their values, also
+        // across a layout.
         bar.SetControlSize(200, 10000);
         EXPECT_EQ(bar.lineStep, 59);
         bar.Layout(216, 12, 2);
@@ -108,6 +109,12 @@
         // The vertical bar keeps the 80 as its default too, although its working page step does
         // not use it.
         EXPECT_EQ(bar.defaultPageStep, 80);
+        // Once the content is short enough for the default line step, the working steps come back
+        // from their raised values, and the thumb is 184 - 800 / 5 = 24 pixels long.
+        bar.SetControlSize(200, 1000);
+        EXPECT_EQ(bar.lineStep, 5);
+        EXPECT_EQ(bar.pageStep, vertical ? 50 : 80);
+        EXPECT_EQ(bar.thumbLength, 24);
     }
 }
 
@@ -194,9 +201,11 @@
             EXPECT_EQ(bar.thumbLength, track > 0 ? track : 0) << track;
             bar.position = 9800;
             bar.PlaceThumb();
+            // 9800 is already the end of the range, so dragging further must neither move the
+            // position past it nor throw it back.
             bar.BeginDrag(0);
-            bar.DragTo(3);
-            EXPECT_GE(bar.position, 0);
+            EXPECT_FALSE(bar.DragTo(3)) << track;
+            EXPECT_EQ(bar.position, 9800) << track;
         }
     }
 
